The PROGMAG rebuild benchmark and the aggregate SELECT it is compared with run only on articles with 100 movements. The results cannot separate what a rebuild costs per article from what it costs per movement. The rebuild also stops at today's date while the SELECT does not, so before mid-April 2026 the two read different movements.

Measure both on articles with 10, 100 and 1,000 movements. Show the history length in each result's name and report movements per second beside articles per second. The rebuild must cover the whole loaded history whatever day it runs.

The benchmark loads one shape of data: articles B0 to B999, each with an opening and 99 later movements. Both BM_RicalcoloProgMag and BM_SelectAggregataPerArticolo walk those same articles, so each yields one figure for one history length. If a rebuild costs a fixed amount per article plus an amount per movement, one point cannot give both parts. A rebuild that is slow because of its own statements and commit looks the same as one that is slow because it reads movements badly.

The second weakness is in the arguments of the rebuild. It passes an invalid QDate for both DataDa and DataA. The data module documents an invalid DataDa as "from the opening date" and an invalid DataA as "today". The load dates movement J at J days after 2026-01-01, so the last one, J = 99, falls on 2026-04-10. The SELECT has no date condition at all.

Take B0 with the present lines and a run on 2026-02-15. That day is J = 45, so the rebuild's window ends after 46 of the article's 100 movements, while the SELECT still sums all 100. The comparison then favours the rebuild for a reason unrelated to its code, and the bias disappears from 2026-04-10 onwards. With longer histories this matters more, because a movements-per-second figure is only honest if the movements are really inside the window.

I therefore want three groups of articles in the same database, each with one history length, and a rebuild that is told where the history ends. A small struct, Gruppo, holds the code prefix, the number of articles and the movements per article. Breve has 1,000 articles with 10 movements, Medio 1,000 with 100, and Lungo 100 with 1,000. Lungo has fewer articles on purpose: it loads 100,000 movements, as many as Medio, whereas 1,000 such articles would load a million.

An alternative is to build a separate Ambiente per length. I reject it because Ambiente sets the process-wide program folder and its TempFolder becomes the current folder, so several of them alive at once would compete for both. One database with distinct prefixes avoids that, and it keeps the rest of the environment equal for the three lengths.

Medio keeps the prefix B and the Articoli constant, and it is loaded first with ids from 1000. Its rows therefore keep the codes, ids, dates, quantities and prices they have now. This matters for the commit benchmarks too, since they update the PROGMAG rows of B0 to B999 and need those rows to exist. The rebuild benchmarks are still registered at the same point, and one of them is Medio's.

The ids continue from group to group. Medio takes 1000 to 100999, Breve 101000 to 110999 and Lungo 111000 to 210999, so they do not overlap. The prefixes BB and BL cannot collide with B followed by a number. Whether the demo data already holds such codes or ids is still worth checking once, though it is unlikely given that ids from 1000 upwards are already taken as free.

The dates need some care. With one movement per day, a history of 1,000 movements would run into 2028, and the window would differ in length as well as in content. I would rather keep the same 99 days after the opening for every group and vary only the density. The day offset is J times 99 divided by the number of movements less one, rounded up. For 100 movements this gives exactly J, so nothing moves in Medio.

Rounding up rather than down also keeps the opening alone on its day. In Lungo, J = 1 gives (99 + 998) / 999, which is 1 in integer division, while rounding down would put it and several others on 2026-01-01 together with the APE row. J = 500 gives offset 50, which is 2026-02-20, and J = 999 gives 99. In Breve the offsets are multiples of 11, so J = 9 also lands on 99. Every history thus ends on 2026-04-10. I compute the offset into an INTEGER variable of the block, because it is needed for both DATA and RIFDATADOC.

The rebuild then receives that last date as DataA. For B0 on 2026-02-15 the window now extends to 2026-04-10 and covers the same 100 movements as the SELECT. On any later day the result covers the same movements as it does today. DataDa stays invalid, because the opening date is the natural start and does not depend on the clock. I leave the SELECT without a date condition: all the loaded movements are already inside the window, and an extra predicate could change the plan being measured.

For registration I use BENCHMARK_CAPTURE, which passes the Gruppo directly to the function and puts a readable case name in the result. Arg with a movement count would need a lookup from the number back to the group, including a decision for a number that matches none. The visible effect is that BM_RicalcoloProgMag and BM_SelectAggregataPerArticolo become three results each, such as BM_RicalcoloProgMag/movimenti_100. A filter on the old base name still selects them, but a script that compares the complete name has to be adapted.

The milliseconds per iteration are not comparable between Lungo and the other two groups, because an iteration covers 100 articles instead of 1,000. Items per second remain articles per second, so that figure is comparable across all three. I add a rate counter named movimenti for the movements. A cost that is mostly per article shows a movement rate that climbs with the history length, while a cost that is mostly per movement shows a roughly constant one. Both benchmarks set these figures through one helper, so they count in the same way.

Setup becomes heavier, with 210,000 movements instead of 100,000, but it happens in the static Ambiente before the timed loop starts. The larger MOVMAG may shift Medio's own timings slightly against figures taken earlier, so old and new numbers should not be compared as if nothing had changed. The iteration count stays at 3, and a failed rebuild is still reported with the same text.

There is no unit test to extend here, but a few facts are worth checking by hand after the load. Each BB article should have 10 rows, each B article 100 and each BL article 1,000. MIN(DATA) should be 2026-01-01 and MAX(DATA) 2026-04-10 in every group, with only the APE row on the first day. All six results should appear without "rebuild failed", including when the system date is earlier than 2026-04-10.

@@ -1,6 +1,7 @@
-// Rebuilding the PROGMAG row of 1,000 articles with 100 movements each,
-// against one hand-written aggregate SELECT per article over the same
-// movements.
+// Rebuilding the PROGMAG row of articles with 10, 100 and 1,000 movements
+// each, against one hand-written aggregate SELECT per article over the same
+// movements. The three lengths tell the cost per article from the cost per
+// movement.
 #include "TestDb.h"
 #include "business/DMMagF.h"
 #include "foundation/TabX.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Articles are coded B0 to B999, each with 100 movements.
+// Articles whose histories have the same length, coded with the prefix and a number from 0.
+struct Gruppo {
+    const char* Prefisso;
+    int Articoli;
+    int Movimenti;   // per article, the opening included
+
+    QString Codice(int i) const { return QLatin1String(Prefisso) + QString::number(i); }
+    int MovimentiTotali() const { return Articoli * Movimenti; }
+};
+
+// The commit benchmarks update the articles of Medio, B0 to B999.
 constexpr int Articoli = 1000;
+constexpr Gruppo Breve{"BB", Articoli, 10};
+constexpr Gruppo Medio{"B", Articoli, 100};
+// Fewer articles, so that it loads as many movements as Medio.
+constexpr Gruppo Lungo{"BL", 100, 1000};
+
+// Every history starts with its opening on this day and ends Giorni days later, whatever its length.
+QDate PrimaData() { return QDate(2026, 1, 1); }
+constexpr int Giorni = 99;
+
+// Items are articles; the counter gives the movements per second.
+void Conteggi(benchmark::State& state, const Gruppo& g)
+{
+    state.SetItemsProcessed(state.iterations() * g.Articoli);
+    state.counters["movimenti"] =
+        benchmark::Counter(double(state.iterations()) * g.MovimentiTotali(), benchmark::Counter::kIsRate);
+}
 
 struct Ambiente {
     testsupport::TempFolder tmp;
@@ -46,18 +73,31 @@
             db.connect();
             fw::Transaction tr(&db);
             // For each article, J = 0 is an APE of 100 on 2026-01-01, odd J an ACQ of 5, and even
-            // J an VEN of 3. J = 1 falls on 2026-01-02 at price 1.01. Ids run from 1000 to 100999.
-            db.executeImmediate(
-                QStringLiteral(
-                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE N INTEGER = 1000; "
-                    "BEGIN WHILE (I < %1) DO BEGIN J = 0; WHILE (J < 100) DO BEGIN "
-                    "INSERT INTO MOVMAG (ID,MAGAZZINO,CODICEARTICOLO,CAUSALE,DATA,QUANTITA,PREZZO,RIFDATADOC,RIFNRIGADOC) "
-                    "VALUES (:N, 1, 'B' || :I, IIF(:J = 0, 'APE', IIF(MOD(:J, 2) = 1, 'ACQ', 'VEN')), "
-                    "DATEADD(:J DAY TO DATE '2026-01-01'), IIF(:J = 0, 100, IIF(MOD(:J, 2) = 1, 5, 3)), "
-                    "1 + :J / 100.0, DATEADD(:J DAY TO DATE '2026-01-01'), :J); "
-                    "N = N + 1; J = J + 1; END I = I + 1; END END")
-                    .arg(Articoli),
-                &tr);
+            // J an VEN of 3. D, the days after the opening, is J scaled to Giorni and rounded up,
+            // so only the opening falls on the first day and the last movement on the last one.
+            // Ids run on from group to group, from 1000 to 210999.
+            int id = 1000;
+            for (const Gruppo& g : {Medio, Breve, Lungo}) {
+                db.executeImmediate(
+                    QStringLiteral(
+                        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE D INTEGER; "
+                        "DECLARE N INTEGER = %1; "
+                        "BEGIN WHILE (I < %2) DO BEGIN J = 0; WHILE (J < %3) DO BEGIN "
+                        "D = (J * %4 + %3 - 2) / (%3 - 1); "
+                        "INSERT INTO MOVMAG (ID,MAGAZZINO,CODICEARTICOLO,CAUSALE,DATA,QUANTITA,PREZZO,RIFDATADOC,RIFNRIGADOC) "
+                        "VALUES (:N, 1, '%5' || :I, IIF(:J = 0, 'APE', IIF(MOD(:J, 2) = 1, 'ACQ', 'VEN')), "
+                        "DATEADD(:D DAY TO DATE '%6'), IIF(:J = 0, 100, IIF(MOD(:J, 2) = 1, 5, 3)), "
+                        "1 + :J / 100.0, DATEADD(:D DAY TO DATE '%6'), :J); "
+                        "N = N + 1; J = J + 1; END I = I + 1; END END")
+                        .arg(id)
+                        .arg(g.Articoli)
+                        .arg(g.Movimenti)
+                        .arg(Giorni)
+                        .arg(QString::fromLatin1(g.Prefisso))
+                        .arg(PrimaData().toString(Qt::ISODate)),
+                    &tr);
+                id += g.MovimentiTotali();
+            }
             tr.commit();
             db.disconnect();
         }
@@ -76,18 +116,22 @@
     return a;
 }
 
-void BM_RicalcoloProgMag(benchmark::State& state)
+void BM_RicalcoloProgMag(benchmark::State& state, const Gruppo& g)
 {
     Ambiente& a = ambiente();
+    // An invalid DataA would mean today, and leave out the movements dated after the day of the run.
+    const QDate ultima = PrimaData().addDays(Giorni);
     QString msg;
     for (auto _ : state)
-        for (int i = 0; i < Articoli; ++i)
-            if (!a.magF->RicalcoloProgMag(QStringLiteral("1"), QStringLiteral("1"), QDate(), QDate(),
-                                          QStringLiteral("B%1").arg(i), QString(), msg))
+        for (int i = 0; i < g.Articoli; ++i)
+            if (!a.magF->RicalcoloProgMag(QStringLiteral("1"), QStringLiteral("1"), QDate(), ultima,
+                                          g.Codice(i), QString(), msg))
                 state.SkipWithError("rebuild failed");
-    state.SetItemsProcessed(state.iterations() * Articoli);
-}
-BENCHMARK(BM_RicalcoloProgMag)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Conteggi(state, g);
+}
+BENCHMARK_CAPTURE(BM_RicalcoloProgMag, movimenti_10, Breve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RicalcoloProgMag, movimenti_100, Medio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RicalcoloProgMag, movimenti_1000, Lungo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a rebuild of one article must do whatever it computes: a fresh
 // snapshot for its reads, its row written, and its own commit (each rebuild is
@@ -130,14 +174,14 @@
 BENCHMARK(BM_CommitPerArticoloSenzaNuovaLettura)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same movements read by one aggregate per article.
-void BM_SelectAggregataPerArticolo(benchmark::State& state)
+void BM_SelectAggregataPerArticolo(benchmark::State& state, const Gruppo& g)
 {
     Ambiente& a = ambiente();
     // One transaction serves every query and is committed after the loop.
     fw::Transaction tr(a.tabx->IBDatabase1.get());
     for (auto _ : state) {
         double totale = 0;
-        for (int i = 0; i < Articoli; ++i) {
+        for (int i = 0; i < g.Articoli; ++i) {
             // A new Query per article, so each SELECT is prepared again, just as each rebuild
             // prepares its own.
             fw::Query q(a.tabx->IBDatabase1.get(), &tr);
@@ -149,7 +193,7 @@
                     << QStringLiteral("SUM(A.QUANTITA*B.MOVIMENTAQPRECARICATA),SUM(A.QUANTITA*B.MOVIMENTAQPRESCARICATA),")
                     << QStringLiteral("SUM(A.QUANTITA*B.MOVIMENTAQDIFETTOSA),MAX(A.DATA),MAX(A.RIFDATADOC)")
                     << QStringLiteral("FROM MOVMAG A LEFT JOIN CAUMAG1 B ON (A.CAUSALE=B.CODICE)")
-                    << QStringLiteral("WHERE (A.MAGAZZINO='1') AND (A.CODICEARTICOLO='B%1')").arg(i)
+                    << QStringLiteral("WHERE (A.MAGAZZINO='1') AND (A.CODICEARTICOLO='%1')").arg(g.Codice(i))
                     << QStringLiteral("AND (A.ESTENSIONECODICEART IS NULL)");
             q.open();
             // The first sum is accumulated so DoNotOptimize has a result that depends on every
@@ -159,9 +203,11 @@
         benchmark::DoNotOptimize(totale);
     }
     tr.commit();
-    state.SetItemsProcessed(state.iterations() * Articoli);
-}
-BENCHMARK(BM_SelectAggregataPerArticolo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Conteggi(state, g);
+}
+BENCHMARK_CAPTURE(BM_SelectAggregataPerArticolo, movimenti_10, Breve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectAggregataPerArticolo, movimenti_100, Medio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectAggregataPerArticolo, movimenti_1000, Lungo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
